qb32-equaliser-response prints the gains of biquad sets A and B at seven built-in frequencies, and the FIR equalisers of orders 2 and 3 at the frequencies of their amplitude tables. To see a response anywhere else, for example at 63 Hz, one has to change the source. Please add a repeatable `--frequency F` option. The biquad sets should then be shown at the given frequencies instead of the seven, and each FIR equaliser should also list its measured amplitude there. Refuse values that are not above 0 or that exceed half the chosen rate. Without the option, the output must stay as it is.

The tool exists to let someone read the equalisers' responses from the committed tables, but it decides by itself where those responses are sampled. In `printBiquadSet` the frequencies are a `static constexpr` array inside the function: 20, 50, 100, 200, 500, 1000 and 4000 Hz. In `printFir` the loop runs over `firEqualiserTargets(order)`, so the amplitude is measured only where a target exists. The command line offers `--rate` and nothing that affects the frequencies.

That is awkward because both evaluations already accept any frequency. `cascadeGainDb` takes `frequency_hz` as a parameter, and `zeroPhaseAmplitude` is declared for symmetric taps "at one frequency", with no tie to the table. A question such as the gain at 63 Hz, or the behaviour between 1 and 4 kHz, therefore needs no new mathematics. It needs only a way to pass the frequency in.

I add `--frequency F` as a repeatable option that takes one number each time. A comma-separated list would also work, since `TextParsing.h` declares `split`, but then I would have to decide what empty pieces and an empty list mean. `CommandLine` already promises that options may repeat and that each occurrence reaches the handler in command-line order. A `push_back` in the handler is therefore enough, and the columns come out in the order the user typed them.

The two kinds of equaliser need different treatment. For the biquad sets the seven frequencies are only a convenient selection, so the given values replace them and the table stays narrow. For the FIR equalisers the table compares the measured amplitude with a target and an allowed deviation, and that comparison should not disappear because someone asks about another point. There the given frequencies go into a second short list with the measured amplitude and its dB value. It has no target or deviation column, because an arbitrary frequency has no target.

The seven defaults move to `equaliserResponseMain`, where they are used when no frequency is given. `printBiquadSet` receives the frequencies as a vector parameter that keeps the name `frequencies_hz`, so its loops stay as they are apart from the header format. `printFir` receives the values the user typed, which may be none, and prints the second list only when there are some. I do not pass it the defaults, because that would add a list to the output of a plain run.

The column header needs care. It prints each frequency with `%8.0f`, which is fine for the seven whole numbers but would label 62.5 Hz as 62. I use `%8g` there and in the new FIR list. For 20 or 4000 it gives the same eight characters as before, and for 62.5 it shows 62.5. It keeps six significant digits, so a value such as 1234.567 is labelled 1234.57 while the calculation still uses the full number.

Validation happens in two steps because the upper limit depends on another option. The handler can reject text that is not a number, and also zero and negative values, as soon as it sees them. It cannot compare the value with half the rate, because `--rate` may come later on the line. That comparison therefore runs after `cli.parse` has returned without a status, when `rate_hz` is final. It reports through `cli.fail` with `exitUsage`, the status this tool already lists for a wrong command line.

The limit itself matters because a sampled filter's response repeats above half the rate. A value beyond it would print a believable number that really belongs to a lower frequency. Exactly half the rate is still meaningful, so I accept it. I exclude zero because the gain of a high-pass cascade there can be minus infinity in dB, which tells the reader little.

Take `--frequency 63` at the default rate. Today the parser does not know the option, so the run ends with a usage error and prints no responses. With the change, each biquad table has a single column headed 63 Hz with one gain per order. The FIR sections for orders 2 and 3 still show their full target tables, each followed by one row for 63 Hz with the measured amplitude and dB.

A second example shows why the late check is needed. `--frequency 30000` alone uses the default rate of 44100, whose half is 22050, so the tool refuses it and names both 30000 and 22050 in the message. `--frequency 30000 --rate 96000` is valid, because half of 96000 is 48000. If the handler made the comparison, it would still see the default `rate_hz` in the second case and would wrongly refuse the value.

The descriptive text has to follow the behaviour. The comment at the top of the source names the seven frequencies as the only ones, and the comment above `printBiquadSet` speaks of the seven fixed frequencies, so both need correcting. The usage line gains the new option, and the tool's description in the help says that the seven frequencies are a default. The help text of the option itself states that it replaces the frequencies for the biquad sets but adds to the FIR tables.

A test should first pin down that a run without the option prints exactly what it prints today. It should then check that two `--frequency` values give two columns in the order typed, that 62.5 is labelled as such, and that the FIR target tables remain when the option is used. For refusals, `0`, `-5`, `abc` and a value above half the rate should all exit with status 2, while exactly 22050 at 44100 Hz should be accepted. The 30000 and 96000 pair should pass with the two options in either order.

@@ -2,10 +2,12 @@
 // equalisers at one of the plug-in's rates (--rate, 44100 by default), from
 // the committed tables (engine/tables):
 // - biquad sets A and B, gain in dB per order at 20, 50, 100, 200, 500 Hz,
-//   1 and 4 kHz, evaluated from the coefficients;
+//   1 and 4 kHz, or at the --frequency values instead when there are any,
+//   evaluated from the coefficients;
 // - the FIR equalisers of orders 2 and 3, zero-phase amplitude from the taps at
 //   every frequency of their amplitude table, beside the target and the
-//   deviation. The targets are in Hz, so they hold at every rate.
+//   deviation. The targets are in Hz, so they hold at every rate. The
+//   --frequency values follow in a list of their own, without a target.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -40,11 +42,12 @@
 }
 
 // `orders` holds one coefficient pointer per modal order and `sections` the section count of that
-// order. Each row evaluates that order's cascade at the seven fixed frequencies.
-void printBiquadSet(const char* name, const double* const* orders, const std::int32_t* sections, double rate_hz) {
-    static constexpr double frequencies_hz[] = {20, 50, 100, 200, 500, 1000, 4000};
+// order. Each row evaluates that order's cascade at `frequencies_hz`, one column per frequency.
+void printBiquadSet(const char* name, const double* const* orders, const std::int32_t* sections, double rate_hz,
+                    const std::vector<double>& frequencies_hz) {
     std::printf("Biquad set %s: gain in dB\n  order sections", name);
-    for (double f : frequencies_hz) std::printf(" %8.0f Hz", f);
+    // %g rather than %.0f, so that a fractional frequency such as 62.5 Hz is labelled as given.
+    for (double f : frequencies_hz) std::printf(" %8g Hz", f);
     std::printf("\n");
     for (int n = 0; n < qb32::tables::modalOrderCount; ++n) {
         std::printf("  %5d %8d", n, sections[n]);
@@ -56,8 +59,9 @@
 
 // The float taps are copied into doubles because zeroPhaseAmplitude takes double taps. The centre
 // index (length - 1) / 2 assumes the odd, symmetric length the tables use, for example index 315
-// of 631 taps.
-void printFir(const qb32::tables::DecompositionRateTables& tables, int order) {
+// of 631 taps. `extraFrequencies_hz` are evaluated after the amplitude table; it may be empty.
+void printFir(const qb32::tables::DecompositionRateTables& tables, int order,
+              const std::vector<double>& extraFrequencies_hz) {
     const int length = tables.firEqualiserLengths[order];
     const double rate_hz = tables.sampleRate_hz;
     std::vector<double> taps(tables.firEqualisers[order], tables.firEqualisers[order] + length);
@@ -71,15 +75,27 @@
         std::printf("  %8.0f %10.5f %10.5f %+10.6f %9.2f %9.2f\n", p.frequency_hz, p.amplitude, a,
                     a - p.amplitude, 20.0 * std::log10(std::fabs(a)), p.tolerance);
     }
+    // An arbitrary frequency has no target, so this list has no deviation to show either.
+    if (!extraFrequencies_hz.empty()) {
+        std::printf("  At the --frequency values (no target):\n");
+        std::printf("  %8s %10s %9s\n", "Hz", "measured", "dB");
+        for (double f : extraFrequencies_hz) {
+            const double a = qb32::design::zeroPhaseAmplitude(taps, f, rate_hz);
+            std::printf("  %8g %10.5f %9.2f\n", f, a, 20.0 * std::log10(std::fabs(a)));
+        }
+    }
     std::printf("\n");
 }
 
 int equaliserResponseMain(int argc, char** argv) {
     using namespace qb32::tools;
     double rate_hz = 44100.0;
-    CommandLine cli("qb32-equaliser-response", "[--rate R]",
+    std::vector<double> givenFrequencies_hz;
+    CommandLine cli("qb32-equaliser-response", "[--rate R] [--frequency F]...",
                     "Prints the responses of the modal decomposition's equalisers (biquad sets A and B,\n"
-                    "the FIR equalisers of orders 2 and 3 against their amplitude tables) at one rate.",
+                    "the FIR equalisers of orders 2 and 3 against their amplitude tables) at one rate.\n"
+                    "The biquad sets are shown at 20, 50, 100, 200, 500, 1000 and 4000 Hz unless\n"
+                    "--frequency names others.",
                     {exitUsage});
     cli.option("--rate", "R", "the session rate (default 44100; 48000, 88200, 96000, 176400 or 192000)",
                [&](const std::string& v, std::string& e) {
@@ -91,18 +107,41 @@
                               false;
                    return true;
                });
+    cli.option("--frequency", "F",
+               "a frequency in Hz, above 0 and at most half the rate; may be repeated. Replaces the\n"
+               "frequencies of the biquad sets and adds to the amplitude tables of the FIR equalisers",
+               [&](const std::string& v, std::string& e) {
+                   double frequency_hz = 0.0;
+                   if (!parseNumber(v, frequency_hz) || frequency_hz <= 0.0) {
+                       e = "--frequency needs a number of Hz above 0";
+                       return false;
+                   }
+                   givenFrequencies_hz.push_back(frequency_hz);
+                   return true;
+               });
     // An engaged status means parsing ended the run, either through help or a usage error, and
     // that status becomes the exit code.
     if (const auto status = cli.parse(argc, argv)) return *status;
+    // The upper limit is checked here, not in the handler, because --rate may come after
+    // --frequency. Above half the rate the response only repeats that of a lower frequency.
+    for (double f : givenFrequencies_hz) {
+        if (f > rate_hz / 2.0)
+            return cli.fail(exitUsage, "--frequency " + formatNumber(f) + " is above " +
+                                           formatNumber(rate_hz / 2.0) + " Hz, half the session rate");
+    }
+    const std::vector<double> biquadFrequencies_hz =
+        givenFrequencies_hz.empty() ? std::vector<double>{20, 50, 100, 200, 500, 1000, 4000} : givenFrequencies_hz;
     const auto* tables = qb32::tables::decompositionTablesForRate(rate_hz);
     // The rate has already passed isSupported, so a missing table set is reported as an internal
     // fault, not a usage error.
     if (tables == nullptr) return cli.fail(exitInternal, "no equaliser tables for " + formatNumber(rate_hz) + " Hz");
     std::printf("Equalisers of the modal decomposition at %.0f Hz\n\n", rate_hz);
-    printBiquadSet("A (equalisation mode 0)", tables->biquadSetA, tables->biquadSetASections, rate_hz);
-    printBiquadSet("B (equalisation mode 1)", tables->biquadSetB, tables->biquadSetBSections, rate_hz);
-    printFir(*tables, 2);
-    printFir(*tables, 3);
+    printBiquadSet("A (equalisation mode 0)", tables->biquadSetA, tables->biquadSetASections, rate_hz,
+                   biquadFrequencies_hz);
+    printBiquadSet("B (equalisation mode 1)", tables->biquadSetB, tables->biquadSetBSections, rate_hz,
+                   biquadFrequencies_hz);
+    printFir(*tables, 2, givenFrequencies_hz);
+    printFir(*tables, 3, givenFrequencies_hz);
     return 0;
 }
 
